Reads from a script archive are not limited to the entry they name. A read that asks for more bytes than the entry has left can succeed and return the start of whatever follows it in the file. A read through one entry after another has been opened can likewise succeed with the second entry's data. The caller then treats foreign bytes as script data.

An archive read should succeed only when the requested bytes lie inside the named entry's data. Otherwise it should return 0 and leave the buffer and the stream position untouched. Plain-file reads and zero-byte reads should behave as before.

`scrarcRead` takes an entry handle, but with an archive it uses that handle only to check that the index is valid. After that it calls `fread` on `archive->fp` for as many bytes as the caller asked for, from wherever the stream stands. Neither the entry's `offset` nor its `size` plays any part, so the return value 1 only means that the archive file had enough bytes left. It does not mean that those bytes belong to the entry.

This goes wrong in two ways. The first is a request that runs past the end of the entry and continues into the data behind it. The second comes from the single stream that all entries share: once another entry has been opened, the stream is in that entry's data, and a read through the earlier handle takes bytes from there. The comment at the top of the file says that entries must be read one after the other, but no check in `scrarcRead` notices when a caller breaks that rule.

Take entry A at offset 100 with size 6, followed directly by entry B at offset 106 with size 10. If the caller opens A and reads 8 bytes, the present code returns 1, and the last two bytes in the buffer are the first two of B. With the new check, the stream is at 100 and the data of A ends at 106, so 6 bytes are left. A request for 8 exceeds that, and the read returns 0 before `fread` is called.

With the same two entries, suppose the caller opens A, then opens B, and then reads 4 bytes through the handle of A. The stream is at 106, so today the call returns 1 with the first four bytes of B. Under the new rule, position 106 is not below the end of A, so A has 0 bytes left and the read returns 0. Reading A in pieces still works: after 4 bytes the stream is at 104, 2 bytes are left, and a read of 2 succeeds.

The stream position already holds everything the check needs, so I compute the remaining bytes from `ftell` and the directory entry in a small helper, `EntryBytesLeft`. A remembered position per entry would need a new field in the archive record, whose layout is declared in the header and fixed there at 16 bytes of head before the directory. Seeking back to the entry inside `scrarcRead` is no answer either, because without a remembered position it could only go to the start, and that would break reading in pieces.

The helper returns 0 both when the entry is used up and when the stream is outside its data, and also when `ftell` fails. The caller needs no distinction between these cases, since any request for at least one byte has to be refused in all of them. The end is summed in 64 bits, because `offset` and `size` are both 32-bit fields and their sum should not depend on the width of `long`.

Zero-byte reads deserve care. An empty entry has 0 bytes left as soon as it is opened, and a request for 0 bytes is not greater than 0, so it still reaches `fread` and returns 1. That matters for `scrarcReadEntry`, which should go on returning an empty entry successfully. A zero-byte read while the stream is elsewhere also keeps returning 1, which is harmless because it delivers no bytes.

The check has one limit. It knows where the stream is, not which entry was opened last. If the stream has been moved by another entry but happens to stand inside the data of the named one, for example at its first byte, the read succeeds. The bytes then do belong to that entry, but a partly read entry may not continue where it stopped. The comments on `scrarcOpenEntry` and `scrarcReadEntry` should therefore say that such an entry must be opened again.

Plain files stay as they are. There the handle is the stream itself, so no other entry shares it, and a short read still returns 0 with a buffer that may be partly filled. The same can still happen in an archive if the file itself fails during the read, so the comment on `scrarcRead` has to separate that case from a refused one. Callers that ask for exactly the entry's size after opening it, as `YxVm.cpp` does with `scrarcGetSize`, get what they get today.

A test should use two adjacent entries, because with a gap or the end of the file behind the first entry the old behaviour could look different. It should pin down that reading one byte too many returns 0 with the buffer unchanged, and that a following read of the exact size then succeeds. It should also cover a read through the first handle after the second entry is opened, a read in pieces up to the exact end, and an empty entry.

@@ -2,7 +2,9 @@
  * Reads entries by name from a script archive, or plain files when the archive pointer is null.
  * scrarcOpen checks the directory and copies it into memory the caller supplies. scrarcOpenEntry
  * then finds a name and moves the archive's single stream to its data, and scrarcRead goes on from
- * there. Opening another entry moves that stream too, so entries must be read one after the other.
+ * there, at most to the end of that entry's data. Opening another entry moves that stream too, so
+ * entries must be read one after the other. A read that finds the stream outside the data of its
+ * own entry fails, rather than hand out the bytes of another one.
  */
 #include "script/ScriptArchive.h"
 #include "core/LittleEndian.h"
@@ -56,6 +58,23 @@
 bool ValidIndex(const ScrArchive* archive, ScrArcHandle entry)
 {
     return archive && entry >= 0 && entry < archive->count;
+}
+
+// Bytes from the position of the shared stream to the end of the entry's data. Gives 0 when the
+// entry is used up, when the stream stands outside its data, as it does after another entry was
+// opened, and when the position cannot be told. The archive must be open and the index valid.
+uint32_t EntryBytesLeft(const ScrArchive* archive, ScrArcHandle entry)
+{
+    const ScrArcEntry* data = &archive->entries[entry];
+    long here = ftell(archive->fp);
+    if (here < 0)
+        return 0;
+    // Compared in 64 bits, so that the sum cannot wrap around whatever the width of long.
+    uint64_t at = (uint64_t)here;
+    uint64_t end = (uint64_t)data->offset + data->size;
+    if (at < data->offset || at >= end)
+        return 0;
+    return (uint32_t)(end - at);
 }
 
 }  // namespace
@@ -170,6 +189,8 @@
     return -1;
 }
 
+// An archive handle is only an index and remembers no position. Once another entry has been opened,
+// an entry that was partly read must be opened again, and it then starts from its first byte.
 ScrArcHandle scrarcOpenEntry(ScrArchive* archive, const char* name)
 {
     if (!name)
@@ -192,14 +213,20 @@
     return ValidIndex(archive, entry) ? (long)archive->entries[entry].size : -1;
 }
 
-// Does not seek: it reads from where scrarcOpenEntry or the previous read left the stream. A short
-// read gives 0, though buffer may already be partly filled.
+// Does not seek: it reads from where scrarcOpenEntry or the previous read left the stream. With an
+// archive, a read that does not lie inside the entry's data gives 0 and leaves both buffer and
+// stream as they were. A short read from the file itself gives 0 too, but then buffer may already
+// be partly filled.
 int scrarcRead(ScrArchive* archive, ScrArcHandle entry, void* buffer, size_t size)
 {
     if (entry == SCRARC_BAD_HANDLE || (size && !buffer))
         return 0;
     FILE* fp = archive ? archive->fp : PlainFile(entry);
     if (!fp || (archive && !ValidIndex(archive, entry)))
+        return 0;
+    // The file goes on behind the entry, so fread alone would run into the next one and still
+    // report success. A read of 0 bytes always passes, which an empty entry needs.
+    if (archive && size > EntryBytesLeft(archive, entry))
         return 0;
     return fread(buffer, 1, size, fp) == size ? 1 : 0;
 }
@@ -213,7 +240,8 @@
 }
 
 // Returns the whole entry in a block from malloc that the caller must free. On failure size is
-// left unchanged.
+// left unchanged. With an archive this moves the shared stream, so an entry that the caller has
+// partly read must be opened again before its next read.
 char* scrarcReadEntry(ScrArchive* archive, const char* name, long* size)
 {
     ScrArcHandle entry = scrarcOpenEntry(archive, name);
